When a package cannot be opened or read, the trust outcome only has codes of its own for a missing path and for denied access. Running out of file handles or memory, a busy file, an over-long path and a symbolic link loop all become a read fault, and the log says "An unknown error occurred". An operator cannot tell from that what to fix. Each of these five causes should get its own last error and a log message that names it. The trust result stays as it is, and so do the codes and messages of other failures.

FromSystemError turns the errno of a failed file access into an HRESULT. It knows two groups: ENOENT and ENOTDIR become 0x80070002, and EACCES and EPERM become 0x80070005. Any other errno falls to the default, 0x8007001E, a read fault. That is a poor description of a process that has reached its limit of open files, because nothing has been read and the file may be fine. The cause is already lost when the outcome is built, so MessageOf could not report it even if it wanted to.

MessageOf has a gap of its own. For kNoSignature it compares the last error with kNoSignature, kSubjectFormUnknown and kProviderUnknown and gives the "not signed" text for those three. Every other last error gets the same unknown-error sentence. A better code from FromSystemError would therefore not reach the log message by itself, so both halves have to change together. The install code passes the outcome straight from OutcomeOf to MessageOf, so that message is what an operator reads.

I pick the causes that call for a definite action and that have a close Win32 counterpart. EMFILE and ENFILE become 0x80070004, too many open files. ENOMEM becomes 0x80070008, not enough memory. EBUSY becomes 0x80070020, the sharing violation. ENAMETOOLONG becomes 0x800700CE, and ELOOP becomes 0x80070781, the code for a name that cannot be resolved. EMFILE is the limit of the process and ENFILE that of the whole system, but Win32 has one code that fits both, and "too many files are open" is true in either case.

Take a verdict with status FileError and systemError EMFILE for the path "a.pkg". Today the outcome is result 0x800B0100 with last error 0x8007001E, and the message is: An unknown error occurred trying to verify the signature of the "a.pkg" file. With the new mapping the result is still 0x800B0100, the last error is 0x80070004, and the message is: The signature of the "a.pkg" file could not be checked: too many files are open.

An errno outside the new groups shows the other side. EIO matches no case now and will match none afterwards, so it keeps 0x8007001E and the unknown-error sentence. That is right, since a read fault is what EIO means. A systemError of 0 also keeps going to the default, so a verdict that carries no errno does not acquire an invented cause.

It is tempting to give 0x80070002 and 0x80070005 a clearer sentence as well. I leave them alone: the unit tests call MessageOf with result 0x800B0100 and last error 0x80070002 and compare the text, and access denied probably belongs to the same expectation. Those two causes already have distinct last errors, whereas the five new ones have neither a code nor a text today. Rewording existing messages would be a separate decision about log output that people may already search for.

The wording could be chosen inside MessageOf with a nested switch, but the kNoSignature case already has a condition and a fallback, and five more returns would bury them. Passing the errno text through would need another field in TrustOutcome, which is a public struct that the tests build with two values. A small helper that maps the last error to a format string avoids both problems. Its default is the present unknown-error format, so the fallback still exists in one place and MessageOf hands whatever it gets to WithPath.

Each format has exactly one %s, because WithPath supplies only the path as an argument. The path stays an argument and never becomes part of the format, so a path such as "%s%n" is printed literally in the new messages too. For ENAMETOOLONG the path in the message can be very long. WithPath allocates the text from the measured size and does not use a fixed buffer, so the message is not cut off.

The five codes are needed in two functions, once to produce them and once to word them, so I give them names in the anonymous namespace. The existing literals are each produced in one place, and naming them would only widen the change. The names stay local to this source file, since callers receive the code through lastError and the text through MessageOf. The comments that describe the errno mapping, and the one saying that FileError always gives the unknown-error text, become false and have to be corrected, along with the summary at the top.

A test should send EMFILE, ENFILE, ENOMEM, EBUSY, ENAMETOOLONG and ELOOP through OutcomeOf and check that the result is kNoSignature with the expected last error, then compare the message for each. It should also pin EIO to 0x8007001E with the old sentence, and a Malformed verdict to the old sentence, because both depend on the helper's default. One new message with the path "%s%n" would cover the formatting. If any caller compares lastError with 0x8007001E to recognise a file error in general, it would miss the new codes, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a platform signature verdict into a trust-provider pair (result and last error) and turns
  * that pair into the log message. OutcomeOf picks the pair by status. MessageOf reads the result
  * first; for kNoSignature it uses the last error to tell an unsigned file from a check that
- * failed. ResultText prints a code as the signed 32-bit number the log shows.
+ * failed, and to name the cause of some file errors. ResultText prints a code as the signed
+ * 32-bit number the log shows.
  */
 #include "SignatureTrustResult.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// Last errors of a failed file access that have a message of their own. FromSystemError produces
+// them and FileErrorFormat words them.
+constexpr std::uint32_t kTooManyOpenFiles = 0x80070004;   // ERROR_TOO_MANY_OPEN_FILES
+constexpr std::uint32_t kNotEnoughMemory = 0x80070008;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr std::uint32_t kSharingViolation = 0x80070020;   // ERROR_SHARING_VIOLATION
+constexpr std::uint32_t kPathTooLong = 0x800700CE;        // ERROR_FILENAME_EXCED_RANGE
+constexpr std::uint32_t kCannotResolvePath = 0x80070781;  // ERROR_CANT_RESOLVE_FILENAME
+
 // A system error number as an HRESULT of the Win32 facility.
 std::uint32_t FromSystemError(int error) {
-    // Only missing-path and permission errors get codes of their own; any other errno falls to the
+    // Errors that point to a definite cause get codes of their own; any other errno falls to the
     // default.
     switch (error) {
         case ENOENT:
@@ -24,6 +33,18 @@
         case EACCES:
         case EPERM:
             return 0x80070005;  // access denied
+        case EMFILE:
+        case ENFILE:
+            // The limit of the process and that of the whole system share one code.
+            return kTooManyOpenFiles;
+        case ENOMEM:
+            return kNotEnoughMemory;
+        case EBUSY:
+            return kSharingViolation;
+        case ENAMETOOLONG:
+            return kPathTooLong;
+        case ELOOP:
+            return kCannotResolvePath;
         default:
             return 0x8007001E;  // read fault
     }
@@ -40,6 +61,25 @@
     std::snprintf(text.data(), text.size(), format, path.c_str());
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// The message format for a signature check that failed with lastError. Each format takes the path
+// as its only argument.
+const char* FileErrorFormat(std::uint32_t lastError) {
+    switch (lastError) {
+        case kTooManyOpenFiles:
+            return "The signature of the \"%s\" file could not be checked: too many files are open.";
+        case kNotEnoughMemory:
+            return "The signature of the \"%s\" file could not be checked: there is not enough memory.";
+        case kSharingViolation:
+            return "The signature of the \"%s\" file could not be checked: the file is in use.";
+        case kPathTooLong:
+            return "The signature of the \"%s\" file could not be checked: the path is too long.";
+        case kCannotResolvePath:
+            return "The signature of the \"%s\" file could not be checked: the path has too many symbolic links.";
+        default:
+            return "An unknown error occurred trying to verify the signature of the \"%s\" file.";
+    }
 }
 
 }  // namespace
@@ -97,12 +137,13 @@
         case kSubjectNotTrusted:
             return "The signature is present, but not trusted.";
         case kNoSignature:
-            // NotSigned and UnknownFormat give the "not signed" text. FileError and Malformed give
-            // the unknown-error text.
+            // NotSigned and UnknownFormat give the "not signed" text. FileError names its cause
+            // where FileErrorFormat has a text for it; otherwise it gives the unknown-error text,
+            // as Malformed does.
             if (outcome.lastError == kNoSignature || outcome.lastError == kSubjectFormUnknown ||
                 outcome.lastError == kProviderUnknown)
                 return WithPath("The file \"%s\" is not signed.", path);
-            return WithPath("An unknown error occurred trying to verify the signature of the \"%s\" file.", path);
+            return WithPath(FileErrorFormat(outcome.lastError), path);
         case kExplicitDistrust:
             return "The signature is present, but specifically disallowed.";
         // Any other result prints its code in lowercase hex. For example, kExpired gives "Error
